The FX page's geometry works out the same outlines several times over. The strip height, the area below it, the tail's right edge and the inline palette's rows are each derived again in separate functions, and a single query can check several times whether the rack is empty. The tail's tab row and power switch are tied only by a comment asking people to check one when changing the other.

Please have these outlines come from one shared derivation per query, with the rack's occupancy checked once and the spacing numbers named. Every rectangle, palette item and slot lookup must stay exactly as it is today.

The queries in this file call each other in a chain, and each link starts again from the page size and the rack. `slotBounds` asks `contentBounds` for the width and `stripHeight` for the height, and `stripHeight` asks `isRackEmpty` unless the page is under `tallFrom`. `regionBounds` gets its vertical position from `belowStripBounds`, which goes through `stripHeight`, and then calls `isRackEmpty` itself to decide whether the editor has any width. None of this gives wrong numbers today, but the same facts are established in many places.

The inline palette shows this most clearly. On an empty rack and a page at least 319 px high, `paletteItems` calls `paletteArea`, then `stripHeight`, then `paletteGroupBounds` once per group, and each of those calls repeats both earlier steps. That makes nine calls to `isRackEmpty` for one list of items. `slotAt` has a milder form, because its loop calls `slotBounds` for each card it tries, and each call derives the strip again.

Cost is the smaller concern. The page holds no copy of the rack and reads it from the processor's parameters, which a host can probably write while the message thread is in the middle of a query. `regionBounds` could then take a 78 px strip from one answer and an editor width of 348 px from the next, a combination that matches no state of the rack. One occupancy answer per query rules that mix out.

The tail header has a different weakness. The tab row starts 286 px before the right edge and is 248 px wide, while the switch starts 32 px before that edge and is 26 px wide. The 6 px between them exists only because those four numbers happen to agree, and the comment above admits it by telling the reader to check one offset when changing the other. Both functions also rebuild the right edge from `getWidth()` and the margin, although `contentBounds` already has that width.

I want a small value type, `PageFrame`, that holds the content, the strip, the area below it and the tail, plus the gap and whether the rack is empty. `frameOf` fills it from one call to `isRackEmpty` and one to `contentBounds`, and the queries read their answer from it. The strip rule moves there unchanged: an empty rack or a page below `tallFrom` keeps `compactStripHeight`, and otherwise the strip takes the content height less 148, with the compact height as its minimum.

Caching the frame in the page would be the obvious alternative, but it needs a new member in the class and a rule for dropping it when a slot, the size or the theme's gaps change. A frame built for each query cannot go stale and stays inside this file. `frameOf` takes the gap as an argument because `gap()` is private to the page, so the rounding still happens in the one function that owns it. The margin arrives as the position of `contentBounds`, which stays at the margin even when the page is too small and the size stops at zero.

The cards get a helper, `slotIn`, that places one card in a given frame. `slotBounds`, `slotTraceBounds` and `slotAt` all use it, so `slotAt` builds a single frame before its loop. With 1000 px of strip and a 10 px gap, the width is (1000 − 50) / 6 = 158 as before. The last card starts 840 px in and takes the remaining 160 px, because the strip's right edge minus x is the same value as `m + inner - x`.

In `slotTraceBounds` the explicit comparison with `tallFrom` becomes redundant. A page below that height always gets the compact strip from the frame, and the check against `compactStripHeight` already returns an empty rectangle for it. The slot must still hold an effect, and the 22 px above the trace and the 62 px below it do not change.

For the tail I name the 6 px inset and the 26 px switch, and derive the tab row's width as `tailWidth` minus the switch and three insets: 292 − 26 − 18 = 248. Take a page whose content is 1000 by 400 px at margin 0, with a 10 px gap and an occupied rack. The strip is 252 px high and the tail lies at x 708, y 262. The present lines put the tab row at x 714 and y 266 with width 248, and the switch at x 968 and y 268. The new expressions give the same four positions and the same widths, and the 6 px between row and switch now follows from the constants.

The palette gets a type of its own, `PaletteGrid`, with the shared row count, the column count of each group and both boxes. The present row formula starts from the content height less gap and strip, which is exactly the height of `paletteArea` whenever that area is not empty. Both palette queries return early for an empty area, so the grid can work from the area alone. The 23 in that formula is the 22 px heading plus 6 px of padding minus the 5 px space that the last row does not need, and the named constants now say so.

The 7 px per box has a similar origin: twice the 6 px side padding, less the one 5 px space that a box has no use for. Take the same page with an empty rack, 14 per-note items and 20 mix items. The area is 698 px wide and 312 px high, which gives 289 / 27 = 10 rows and 2 columns for each group. Today the column width is (698 − 10 − 10 − 10 − 14) / 4 = 163, the first box is 343 px wide, and the second starts at x 353 with 345 px. The new expression divides the same 654 by 4 and arrives at the same boxes. The first row of items stays at y 119.

Degenerate sizes need care, because the present code lets some negative values through. On a very narrow page the column width can fall below zero, and then the first box can get a negative width. I build that box from its four raw values, as today, and do not use a rectangle method that might clamp. The heights are safe either way: the area below the strip already stops at zero, so trimming the 28 px tail header from it gives zero wherever the present comparison with 28 does.

Names and signatures stay as they are, which matters because other page files call `stripHeight`, `tailSectionBounds`, `paletteGroupBounds` and several more directly. The comment about checking the two tail offsets against each other becomes false, so I replace it with one that says what the row's width depends on. `paletteRows` has no further use once the grid computes the rows, and its explanation of the minimum of 1 moves along with the formula.

A test should pin the numbers, since sameness is the whole requirement. Useful cases are page heights of 318 and 319 with an effect loaded, an empty rack at both heights, and a page narrower than two margins. For the palette it is worth checking that every item lies in its group's box at a normal size, and for the strip that `slotAt` gives a point in a gap to the card on its right. The 6 px between the tab row and the switch deserves a check of its own.

@@ -14,6 +14,50 @@
     constexpr int tallFrom = 319;   // page height from which the strip grows
     constexpr int tailWidth = 292;  // region 1
     constexpr int editorWidth = 348; // region 0
+    constexpr int belowStripShare = 148; // what a grown strip leaves for the gap and the regions
+
+    // The tail's header: the tab row, then the power switch, tailInset px from the tail's edges
+    // and from each other.
+    constexpr int tailInset = 6;
+    constexpr int tailPowerWidth = 26;
+    constexpr int tailHeaderHeight = 28;
+
+    // The big blocks of the page for one look at its size and its rack. A query builds one frame
+    // and takes its blocks from there, so they always belong to the same state of the rack.
+    struct PageFrame
+    {
+        bool rackEmpty = false;
+        int gap = 0;
+        juce::Rectangle<int> content, strip, below, tail;
+    };
+
+    PageFrame frameOf (const FxRackPage& page, int gap)
+    {
+        PageFrame frame;
+        frame.rackEmpty = page.isRackEmpty();
+        frame.gap = gap;
+        frame.content = page.contentBounds();
+
+        const auto& content = frame.content;
+        const bool compact = frame.rackEmpty || page.getHeight() < tallFrom;
+        const int height = compact ? compactStripHeight
+                                   : std::max (compactStripHeight, content.getHeight() - belowStripShare);
+        frame.strip = { content.getX(), content.getY(), content.getWidth(), height };
+
+        const int y = frame.strip.getBottom() + gap;
+        frame.below = { content.getX(), y, content.getWidth(), std::max (content.getBottom() - y, 0) };
+        frame.tail = { frame.below.getRight() - tailWidth, y, tailWidth, frame.below.getHeight() };
+        return frame;
+    }
+
+    juce::Rectangle<int> slotIn (const PageFrame& frame, int slot)
+    {
+        constexpr int last = FxRackPage::slotCount - 1;
+        const auto& strip = frame.strip;
+        const int w = (strip.getWidth() - last * frame.gap) / FxRackPage::slotCount;
+        const int x = strip.getX() + slot * (frame.gap + w);
+        return { x, strip.getY(), slot == last ? strip.getRight() - x : w, strip.getHeight() };
+    }
 } // namespace
 
 // Rounds the palette's float gap to whole pixels. The layout below works in integers, so callers
@@ -41,9 +85,7 @@
 // content gives a 252 px strip.
 int FxRackPage::stripHeight() const
 {
-    if (getHeight() < tallFrom || isRackEmpty())
-        return compactStripHeight;
-    return std::max (compactStripHeight, contentBounds().getHeight() - 148);
+    return frameOf (*this, gap()).strip.getHeight();
 }
 
 // The page inside its margins. Width and height stop at zero, so a page smaller than two margins
@@ -56,8 +98,7 @@
 
 juce::Rectangle<int> FxRackPage::stripBounds() const
 {
-    const int m = margin();
-    return { m, m, contentBounds().getWidth(), stripHeight() };
+    return frameOf (*this, gap()).strip;
 }
 
 // Six equal cards with five gaps between them; the last card takes the pixels lost in the
@@ -65,19 +106,12 @@
 // row ends flush with the content.
 juce::Rectangle<int> FxRackPage::slotBounds (int slot) const
 {
-    const int m = margin(), g = gap();
-    const int inner = contentBounds().getWidth();
-    const int w = (inner - 5 * g) / 6;
-    const int x = m + slot * (g + w);
-    return { x, m, slot == slotCount - 1 ? m + inner - x : w, stripHeight() };
+    return slotIn (frameOf (*this, gap()), slot);
 }
 
 juce::Rectangle<int> FxRackPage::belowStripBounds() const
 {
-    const int m = margin();
-    const auto content = contentBounds();
-    const int y = m + stripHeight() + gap();
-    return { m, y, content.getWidth(), std::max (content.getHeight() + m - y, 0) };
+    return frameOf (*this, gap()).below;
 }
 
 // Region 0 is the editor on the left, region 1 the tail on the right, and other numbers give the
@@ -86,11 +120,12 @@
 // takes their place.
 juce::Rectangle<int> FxRackPage::regionBounds (int region) const
 {
-    const auto below = belowStripBounds();
-    const int m = margin(), g = gap();
-    const bool empty = isRackEmpty();
-    const juce::Rectangle<int> tail (m + below.getWidth() - tailWidth, below.getY(), tailWidth, below.getHeight());
-    const juce::Rectangle<int> editor (m, below.getY(), empty ? 0 : editorWidth, below.getHeight());
+    const auto frame = frameOf (*this, gap());
+    const auto& below = frame.below;
+    const auto& tail = frame.tail;
+    const int g = frame.gap;
+    const bool empty = frame.rackEmpty;
+    const juce::Rectangle<int> editor (below.getX(), below.getY(), empty ? 0 : editorWidth, below.getHeight());
     switch (region)
     {
         case 0: return editor;
@@ -111,18 +146,20 @@
 // trace.
 juce::Rectangle<int> FxRackPage::slotTraceBounds (int slot) const
 {
-    if (getHeight() < tallFrom || slotType (slot) == 0 || stripHeight() == compactStripHeight)
+    const auto frame = frameOf (*this, gap());
+    if (slotType (slot) == 0 || frame.strip.getHeight() == compactStripHeight)
         return {};
-    const auto s = slotBounds (slot);
+    const auto s = slotIn (frame, slot);
     return { s.getX() + 6, s.getY() + 22, std::max (s.getWidth() - 12, 0), std::max (s.getHeight() - 84, 0) };
 }
 
 juce::Rectangle<int> FxRackPage::paletteArea() const
 {
-    if (! isRackEmpty())
+    const auto frame = frameOf (*this, gap());
+    if (! frame.rackEmpty)
         return {};
-    const auto below = belowStripBounds();
-    return { margin(), below.getY(), std::max (below.getWidth() - gap() - tailWidth, 0), below.getHeight() };
+    const auto& below = frame.below;
+    return { below.getX(), below.getY(), std::max (below.getWidth() - frame.gap - tailWidth, 0), below.getHeight() };
 }
 
 juce::Rectangle<int> FxRackPage::signalArea() const
@@ -131,27 +168,24 @@
     return { r.getX(), r.getY() + 22, r.getWidth(), std::max (r.getHeight() - 22, 0) };
 }
 
-// Six pixels in from the tail's left edge and ending 38 px before its right edge, which leaves 6
-// px before the switch of tailPowerBounds(). Changing either offset means checking the other.
+// The row takes what the switch of tailPowerBounds() and three insets leave of the tail's width:
+// 248 px of 292.
 juce::Rectangle<int> FxRackPage::tailTabRowBounds() const
 {
-    const int m = margin();
-    const int right = m + std::max (0, getWidth() - 2 * m);
-    return { right - 286, m + stripHeight() + gap() + 4, 248, 20 };
+    const auto tail = frameOf (*this, gap()).tail;
+    return { tail.getX() + tailInset, tail.getY() + 4, tailWidth - tailPowerWidth - 3 * tailInset, 20 };
 }
 
 juce::Rectangle<int> FxRackPage::tailPowerBounds() const
 {
-    const int m = margin();
-    const int right = m + std::max (0, getWidth() - 2 * m);
-    return { right - 32, m + stripHeight() + gap() + 6, 26, 16 };
+    const auto tail = frameOf (*this, gap()).tail;
+    return { tail.getRight() - tailInset - tailPowerWidth, tail.getY() + 6, tailPowerWidth, 16 };
 }
 
 juce::Rectangle<int> FxRackPage::tailSectionBounds() const
 {
-    const int m = margin(), g = gap();
-    const int rh = contentBounds().getHeight() - g - stripHeight();
-    return { m + contentBounds().getWidth() - tailWidth, m + stripHeight() + g + 28, tailWidth, rh > 28 ? rh - 28 : 0 };
+    const auto tail = frameOf (*this, gap()).tail;
+    return { tail.getX(), tail.getY() + tailHeaderHeight, tailWidth, std::max (tail.getHeight() - tailHeaderHeight, 0) };
 }
 } // namespace brevalon
 
@@ -177,19 +211,50 @@
 
 namespace
 {
-    // The inline palette's rows per column for the page's height.
-    int paletteRows (int contentHeight, int gap, int strip)
-    {
-        // A row is a 22 px item plus 5 px of space. With 400 px of content, a 10 px gap and a 78
-        // px strip, 289 / 27 gives 10 rows. The minimum of 1 also keeps columnsFor() from dividing
-        // by zero.
-        return std::max (1, (contentHeight - gap - strip - 23) / 27);
+    constexpr int itemHeight = 22;
+    constexpr int itemSpace = 5; // between two rows and between two columns
+    constexpr int itemPitch = itemHeight + itemSpace;
+    constexpr int boxHeading = 22;
+    constexpr int boxPadding = 6; // beside the items and below them
+
+    // The inline palette's boxes (0 PER NOTE, 1 MIX) and how their items are spread.
+    struct PaletteGrid
+    {
+        int rows = 1; // per column, the same in both boxes
+        std::array<int, 2> columns { 1, 1 };
+        std::array<juce::Rectangle<int>, 2> boxes;
+    };
+
+    const std::vector<int>& paletteList (int group)
+    {
+        return group == 0 ? fxrack::perNoteEffectList() : fxrack::mixEffectList();
     }
 
     int columnsFor (int items, int rows)
     {
         // Rounds up, so 14 items in 10 rows need 2 columns.
         return std::max (1, (items + rows - 1) / rows);
+    }
+
+    PaletteGrid paletteGridOf (juce::Rectangle<int> area, int gap)
+    {
+        PaletteGrid grid;
+        // The last row needs no space after it, hence the one added back: an area 312 px high has
+        // 289 / 27, so 10 rows. The minimum of 1 also keeps columnsFor() from dividing by zero.
+        grid.rows = std::max (1, (area.getHeight() - boxHeading - boxPadding + itemSpace) / itemPitch);
+        const int c0 = columnsFor ((int) paletteList (0).size(), grid.rows);
+        const int c1 = columnsFor ((int) paletteList (1).size(), grid.rows);
+        grid.columns = { c0, c1 };
+
+        // Both groups share one column width, so the group with more columns gets the wider box.
+        // Each column counts with the space after it; edges is the padding less the last space.
+        constexpr int edges = 2 * boxPadding - itemSpace;
+        const int cw = (area.getWidth() - gap - 2 * edges - itemSpace * (c0 + c1)) / (c0 + c1);
+        const int first = c0 * (cw + itemSpace) + edges;
+        const int second = first + gap;
+        grid.boxes[0] = { area.getX(), area.getY(), first, area.getHeight() };
+        grid.boxes[1] = { area.getX() + second, area.getY(), std::max (area.getWidth() - second, 0), area.getHeight() };
+        return grid;
     }
 } // namespace
 
@@ -198,48 +263,40 @@
     const auto area = paletteArea();
     if (area.isEmpty())
         return {};
-    const int g = gap();
-    const int rows = paletteRows (contentBounds().getHeight(), g, stripHeight());
-    const int c0 = columnsFor ((int) fxrack::perNoteEffectList().size(), rows);
-    const int c1 = columnsFor ((int) fxrack::mixEffectList().size(), rows);
-    // Both groups share one column width, so the group with more columns gets the wider box. The
-    // subtraction takes out 5 px per column, the gap between the boxes and 7 px of padding for
-    // each box.
-    const int cw = (area.getWidth() - 5 * c1 - 5 * c0 - g - 14) / (c0 + c1);
-    const int first = c0 * (cw + 5) + 7;
-    if (group == 0)
-        return { area.getX(), area.getY(), first, area.getHeight() };
-    return { area.getX() + first + g, area.getY(), std::max (area.getWidth() - (first + g), 0), area.getHeight() };
+    return paletteGridOf (area, gap()).boxes[group == 0 ? 0 : 1];
 }
 
 std::vector<FxRackPage::PaletteItem> FxRackPage::paletteItems() const
 {
     std::vector<PaletteItem> items;
-    if (paletteArea().isEmpty())
+    const auto area = paletteArea();
+    if (area.isEmpty())
         return items;
-    const int rows = paletteRows (contentBounds().getHeight(), gap(), stripHeight());
+    const auto grid = paletteGridOf (area, gap());
     for (int group = 0; group < 2; ++group)
     {
-        const auto& list = group == 0 ? fxrack::perNoteEffectList() : fxrack::mixEffectList();
-        const auto box = paletteGroupBounds (group);
+        const auto& list = paletteList (group);
+        const auto& box = grid.boxes[(size_t) group];
         const int n = (int) list.size();
-        const int c = columnsFor (n, rows);
-        const int inner = std::max (box.getWidth() - 12, 0);
-        // There is one 5 px space fewer than there are columns, hence the 5 added back.
-        const int l = (inner - 5 * c + 5) / c;
+        const int c = grid.columns[(size_t) group];
+        const int inner = std::max (box.getWidth() - 2 * boxPadding, 0);
+        // There is one space fewer than there are columns.
+        const int l = (inner - itemSpace * (c - 1)) / c;
         // Rows really filled once the items are spread over the columns. Items run down a column
         // first: with 14 items in 2 columns, 7 rows are used and item 9 lands in column 1, row 2.
         const int used = (n + c - 1) / c;
         // Centres the block of possible rows, not the used ones, below the 22 px heading, so both
         // groups start on the same line.
-        const int y0 = box.getY() + 22 + (std::max (box.getHeight() - 28, 0) - 27 * rows + 5) / 2;
+        const int room = std::max (box.getHeight() - boxHeading - boxPadding, 0);
+        const int y0 = box.getY() + boxHeading + (room - itemPitch * grid.rows + itemSpace) / 2;
+        const int x0 = box.getX() + boxPadding;
         for (int j = 0; j < n; ++j)
         {
             const int column = j / used, row = j % used;
-            const int x = box.getX() + 6 + column * (l + 5);
+            const int x = x0 + column * (l + itemSpace);
             // The last column runs to the inner right edge and takes up the division's remainder.
-            const int width = column == c - 1 ? box.getX() + 6 + inner - x : l;
-            items.push_back ({ list[(size_t) j], group == 0, { x, y0 + 27 * row, width, 22 } });
+            const int width = column == c - 1 ? x0 + inner - x : l;
+            items.push_back ({ list[(size_t) j], group == 0, { x, y0 + itemPitch * row, width, itemHeight } });
         }
     }
     return items;
@@ -255,8 +312,9 @@
 // card on its right, and a point past the end to the last card.
 int FxRackPage::slotAt (int x) const
 {
+    const auto frame = frameOf (*this, gap());
     for (int s = 0; s < slotCount; ++s)
-        if (slotBounds (s).getRight() > x)
+        if (slotIn (frame, s).getRight() > x)
             return s;
     return slotCount - 1;
 }
